The two benchmarks that time a help text being taken, one for the panel and one for the plain QPlainTextEdit, are meant to be compared. Yet each spells out its own timing loop, and the panel's size and font name and the list of text sizes are repeated by hand as well. A change to one copy can quietly miss the other, and the comparison then stops being fair. Please have both measure in one way, with the shared size, font name and text sizes stated once. Benchmark names, arguments, units, the "lines" counter and what is timed must stay as they are.

BM_PanelTakesText and BM_PlainEditTakesText exist to be read side by side: the same text goes into the panel and into a plain QPlainTextEdit, and the two times are compared. That only means something if both loops time exactly the same steps. Today the loops are two hand-written copies, so their agreement rests on whoever touches one remembering the other.

The copies have the same shape. Each puts the text in, calls LaidOut, pauses the timing, reads the first block's lineCount into state.counters["lines"], empties the edit and resumes. Only two steps differ. The panel takes the text through memo->Lines().SetText(text) and is emptied with SetText(u""), while the plain edit uses setPlainText and clear. Everything else can be stated once.

The line count is also worked out twice per round. LaidOut already asks the first block's layout for lineCount, but hands the number only to DoNotOptimize. Each loop then walks from the document to the first block and its layout again to fetch the same number for the counter. If the layout function returns the count, the second walk goes away and the counter reports precisely the layout that was timed.

So I make LaidOut return the count and call it LaidOutLines, since it now has a result worth naming. I keep DoNotOptimize on a local variable, although the counter now uses the value as well. It costs nothing, and the timed part keeps its explicit guard however the counter is handled later.

The loop becomes a function template, TimeTakingText, with two callables: take puts the text in and returns the edit, and clear empties it. The obvious simpler signature would accept a QPlainTextEdit* and one callable for the text. I reject that because of the panel's first round, where the moment at which the editor is requested matters.

TMemo shows a light panel until its TextEdit is first called, and only then makes the editor. In the present loop, SetText comes first and memo->TextEdit() second, both inside the timing. The first round therefore covers the text going into the light panel and then the making of the editor. Passing memo->TextEdit() as an argument would make the editor before the loop starts and change what that round measures. Having take set the text and then return the editor keeps the order, and I leave a comment at that call because the reason is easy to miss.

A concrete round shows that the sequence holds. Take BM_PanelTakesText with one_line and the argument 100000. Under the present lines the first round runs SetText with 100000 units, TextEdit, the layout and lineCount, then pauses, fetches lineCount again, sets the empty text and resumes. Under the new lines take runs SetText and TextEdit, LaidOutLines runs the layout and lineCount, the timing pauses, the stored count goes into the counter, clear sets the empty text, and the timing resumes. The timed steps come in the same order, and the counter gets the same number because nothing touches the document between the two reads.

Emptying the edit stays a callable of its own rather than becoming take with an empty text. The plain edit calls clear() today and the panel calls SetText(u""), and I have no reason to change either. Both run while the timing is paused, as they do now. The conversion to QString for the plain edit also stays outside the loop, so it remains untimed.

Templates suit this better than std::function here. The two lambdas have different types and are each used once, so a template needs no wrapper object and adds no indirect call to the timed region. Both lambdas return a QPlainTextEdit*, the plain one through &edit, which is what LaidOutLines expects. They capture by reference, and everything they capture outlives the call because it belongs to the calling function.

The geometry has the same weakness as the loops. The panel gets SetBounds(8, 216, 777, 337) and the plain edit gets resize(777, 337), and "Courier" is written in both places too. If someone adjusted the panel alone, the two would wrap at different widths and the counters would drift apart for a reason that has nothing to do with Qt. I give the width, the height and the font name one definition each. The position 8, 216 stays in WindowPanel because the plain edit has no use for it, and the height of -11 stays with the plain edit's TFontData because WindowPanel sets only the name.

The font name has to serve two types: SetName takes a std::u16string_view, while the Name member of TFontData is a std::u16string. A std::u16string_view constant would not convert implicitly to the member, so I declare the name as a constexpr char16_t array, which initialises both directly. The comment over WindowPanel now points at the shared definition instead of repeating the numbers, so it cannot become stale when they change.

The registrations repeat themselves as well. Three of them list Arg(100000), Arg(1000000), Arg(1 << 22), the millisecond unit and UseRealTime in full. The benchmark library offers Apply for this purpose: it calls a function with the benchmark being registered. With a function TextSizes holding the list, BM_PanelTakesText with words still gets the arguments 100000, 1000000 and 4194304, in that order, with the same unit and real time. The registered names still come from BENCHMARK_CAPTURE, so any filter in use keeps matching.

The fourth registration, one long line in the plain edit, must not use that list. It stops at 100000 because Qt takes time in the square of the length there, and the present comment puts 1 MB at some 25 s. I leave its chain as it is and move that explanation directly above it, so that the exception and its reason stand together. The painting benchmarks have other arguments and another unit, so they stay outside this too.

These are benchmarks, so there is no result to assert in a unit test. What still has to be checked is that it builds, that the list of registered benchmarks is the same before and after, and that the "lines" counters agree for each size. The first round of the panel benchmark deserves particular attention in review, because moving the creation of the editor out of the timing would still compile and would still report plausible numbers.

@@ -28,6 +28,11 @@
     std::u16string ClassName() const override { return u"TPanelForm"; }
 };
 
+// The panel's size and font name in the window; the plain edit is given the same.
+constexpr int PanelWidth = 777;
+constexpr int PanelHeight = 337;
+constexpr char16_t PanelFontName[] = u"Courier";
+
 std::u16string Text(bool words, std::size_t units) {
     std::u16string text;
     if (!words) return std::u16string(units, u'ž');
@@ -36,19 +41,35 @@
     return text;
 }
 
-// Everything Qt needs before the panel's first paragraph can be painted.
-void LaidOut(QPlainTextEdit* edit) {
+// Does everything Qt needs before the first paragraph can be painted, and returns the number
+// of lines that the paragraph is wrapped into.
+int LaidOutLines(QPlainTextEdit* edit) {
     QTextDocument* document = edit->document();
     document->documentLayout()->blockBoundingRect(document->firstBlock());
-    benchmark::DoNotOptimize(document->firstBlock().layout()->lineCount());
+    int lines = document->firstBlock().layout()->lineCount();
+    benchmark::DoNotOptimize(lines);
+    return lines;
 }
 
-// The panel as the window has it: 777 x 337, "Courier", word wrap; the form is shown.
+// The one way a text being taken is timed: `take` puts the text in and returns the edit, whose
+// first paragraph is then laid out; `clear` empties the edit while the timing is paused.
+template <typename TTake, typename TClear>
+void TimeTakingText(benchmark::State& state, const TTake& take, const TClear& clear) {
+    for (auto _ : state) {
+        const int lines = LaidOutLines(take());
+        state.PauseTiming();
+        state.counters["lines"] = lines;
+        clear();
+        state.ResumeTiming();
+    }
+}
+
+// The panel as the window has it: the size and font name above, word wrap; the form is shown.
 bajty::vcl::TMemo* WindowPanel(TPanelForm& form) {
     auto* memo = new bajty::vcl::TMemo(&form);
     memo->SetParent(&form);
-    memo->SetBounds(8, 216, 777, 337);
-    memo->Font().SetName(u"Courier");
+    memo->SetBounds(8, 216, PanelWidth, PanelHeight);
+    memo->Font().SetName(PanelFontName);
     form.SetClientWidth(800);
     form.SetClientHeight(600);
     form.Show();
@@ -60,33 +81,32 @@
     auto* memo = WindowPanel(form);
     QApplication::processEvents();
     const std::u16string text = Text(words, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        memo->Lines().SetText(text);
-        LaidOut(memo->TextEdit());
-        state.PauseTiming();
-        state.counters["lines"] = memo->TextEdit()->document()->firstBlock().layout()->lineCount();
-        memo->Lines().SetText(u"");
-        state.ResumeTiming();
-    }
+    // The editor is asked for after the text is set, so that the first round times its making.
+    TimeTakingText(
+        state,
+        [&] {
+            memo->Lines().SetText(text);
+            return memo->TextEdit();
+        },
+        [&] { memo->Lines().SetText(u""); });
 }
 
 // The same text in a plain QPlainTextEdit of the same size and font, wrapping as Qt does.
 void BM_PlainEditTakesText(benchmark::State& state, bool words) {
     QPlainTextEdit edit;
-    edit.resize(777, 337);
-    edit.setFont(bajty::vcl::QtFont(bajty::vcl::TFontData{u"Courier", -11, bajty::vcl::clWindowText, 0}));
+    edit.resize(PanelWidth, PanelHeight);
+    edit.setFont(bajty::vcl::QtFont(bajty::vcl::TFontData{PanelFontName, -11, bajty::vcl::clWindowText, 0}));
     edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit.show();
     QApplication::processEvents();
     const QString text = bajty::vcl::ToQString(Text(words, static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        edit.setPlainText(text);
-        LaidOut(&edit);
-        state.PauseTiming();
-        state.counters["lines"] = edit.document()->firstBlock().layout()->lineCount();
-        edit.clear();
-        state.ResumeTiming();
-    }
+    TimeTakingText(
+        state,
+        [&] {
+            edit.setPlainText(text);
+            return &edit;
+        },
+        [&] { edit.clear(); });
 }
 
 // A help text and thousands of pointer lines, then one more line added and the panel painted:
@@ -115,27 +135,17 @@
 BENCHMARK_CAPTURE(BM_PanelAddsAndPaints, light, false)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PanelAddsAndPaints, editor, true)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 0.1 MB, 1 MB and 4 Mi units; one long line in the plain edit only up to 0.1 MB, since Qt
-// takes time in the square of its length there (1 MB: some 25 s).
-BENCHMARK_CAPTURE(BM_PanelTakesText, one_line, false)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(1 << 22)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PanelTakesText, words, true)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(1 << 22)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The sizes of the texts taken: 0.1 MB, 1 MB and 4 Mi units, timed in real milliseconds.
+void TextSizes(benchmark::internal::Benchmark* registered) {
+    registered->Arg(100000)->Arg(1000000)->Arg(1 << 22)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_PanelTakesText, one_line, false)->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_PanelTakesText, words, true)->Apply(TextSizes);
+// One long line in the plain edit only up to 0.1 MB, since Qt takes time in the square of its
+// length there (1 MB: some 25 s).
 BENCHMARK_CAPTURE(BM_PlainEditTakesText, one_line, false)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainEditTakesText, words, true)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(1 << 22)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainEditTakesText, words, true)->Apply(TextSizes);
 
 }  // namespace
 
